When a sidecast is made from the dimension window, the box asking for its name opens empty, so the user retypes what the item's description usually already says. Offer a short name taken from the start of that description, numbered if a sidecast already has that name. OK accepts it, typing replaces it, and an item without a description still gets an empty box.

CreateSidecastFromDim calls ui::InputBox with a prompt and a title only, so the box starts empty. The sheet it receives already carries Description, the text of the window's description box, and that is the most likely source of a name. The existing names are read only after the answer, so a clash is discovered late: the user gets the "already exists" box, the function returns 0, and the command has to be started again.

ui::InputBox takes a default text as its third argument, so the suggestion needs no new dialog. A suggestion that is already taken would lead straight to the refusal, so the names have to be known before the question is asked. I therefore move the query ahead of the input box and collect its rows into a QStringList. The same list then serves the check on what the user enters. Querying a second time after the answer would only repeat the work, because the box is modal and the side-cast names probably cannot change while it is open. Asking again after a refusal is another possibility, but it would change the sequence of questions, and a user who types a taken name can keep today's message and result.

An item description can be long and run over several lines, which makes a poor name. I use its first non-blank line, collapse the whitespace and keep at most 50 characters before any number. If that text is taken, I try " (2)", " (3)" and so on until a name is free. The comparison ignores letter case, exactly as the refusal does, so a suggestion can never be one that the check then rejects. A blank description gives an empty suggestion, which is today's box.

Take a description whose first line is "Brick wall" in a project that already has a sidecast "brick wall". At present the box is empty, and typing "Brick wall" brings the refusal and 0. With the change the box opens with "Brick wall (2)", and OK goes on to create that sidecast. Typing "BRICK WALL" over it is still refused with the same message. With a blank description, OK on the untouched box still returns 0, and so does Cancel in every case. What does differ is OK without typing when there is a description: it used to do nothing, and now it accepts the offered name. That is the purpose of a default, but it is a visible change.

If the names cannot be read, the list stays empty and the function goes on as it does now, with an unnumbered suggestion. A test should pin down the default text for a free name, for a name taken in another letter case, for a description of several lines and for a blank one. It should also confirm that clearing the box makes no sidecast. I still have to check that the column for the name holds 50 characters plus the number.

@@ -26,6 +26,26 @@
 double SideCastResult(double value) {
     return QString::number(value, 'g', 15).toDouble();
 }
+
+namespace {
+
+// The most characters of a description offered as a name, before any number.
+constexpr int kSuggestedNameLength = 50;
+
+// A name for a side cast made from an item: the first line of the item's description, shortened, and
+// numbered from 2 when it is taken (letter case ignored): "Walls", "Walls (2)", "Walls (3)". Empty for a
+// blank description.
+QString SuggestedName(const QString& description, const QStringList& taken) {
+    const QString line = description.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    const QString base = line.left(kSuggestedNameLength).trimmed();
+    if (base.isEmpty()) return QString();
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+} // namespace
 
 SideCasts::SideCasts(jet::ConnectionPtr c) : con(std::move(c)) {}
 
@@ -220,18 +240,21 @@
 }
 
 qint32 CreateSidecastFromDim(DimensionSheet& sheet, const jet::ConnectionPtr& con) {
-    const QString name = ui::InputBox(QStringLiteral("Please enter the name of the new sidecast"),
-                                      QStringLiteral("New Sidecast"));
-    if (name.isEmpty()) return 0;
+    // The names are read before the question, so that the name it suggests is a free one.
+    QStringList taken;
     jet::RecordsetPtr existing;
     OpenRecordset(existing, con, QStringLiteral("SELECT Description FROM tblWasteNames"), true);
+    for (; existing && existing->IsOpen() && !existing->Eof(); existing->MoveNext())
+        taken.append(existing->Value(0).toString());
+    const QString name = ui::InputBox(QStringLiteral("Please enter the name of the new sidecast"),
+                                      QStringLiteral("New Sidecast"), SuggestedName(sheet.Description, taken));
+    if (name.isEmpty()) return 0;
     // Names are compared here rather than in the query, so that letter case is ignored: "Walls" is
     // refused when "walls" exists.
-    for (; existing && existing->IsOpen() && !existing->Eof(); existing->MoveNext())
-        if (existing->Value(0).toString().compare(name, Qt::CaseInsensitive) == 0) {
-            ui::MsgBox(QStringLiteral("This sidecast already exists. Please try again"), ui::vbExclamation);
-            return 0;
-        }
+    if (taken.contains(name, Qt::CaseInsensitive)) {
+        ui::MsgBox(QStringLiteral("This sidecast already exists. Please try again"), ui::vbExclamation);
+        return 0;
+    }
     // Reads the total again so that it includes dimensions stored since it was last read.
     if (sheet.RsTotal && sheet.RsTotal->IsOpen()) sheet.RsTotal->Requery();
     // A sum over no rows is Null, which is treated as no total and gives 0.
